The PDF print test only prints from the top page of a flat three-page folder, so the expected count is always the whole folder. Nothing there would notice if printing from a page deeper in the tree pulled in its neighbours, or if pages more than one level down were left out.

Please cover a folder with a nested page. Printing from its top page should give one PDF page for every page in it, and printing from an inner page should give only that page and what hangs below it. Keep the present three-page case with all its checks.

The present test builds its tree in a loop over `one.htm`, `two.htm` and `three.htm`. The first page goes below the root and the other two go below the first. It then calls `doc.PrintPages(first, document, nullptr)` and expects `CountPdfPages(bytes)` to be 3. Those three pages are all the pages the tree has, so the start node and the extent of the print are never really told apart.

That leaves two kinds of mistake unnoticed. If `PrintPages` ignored its node and always printed everything below the root, the count would still be 3. If it took the start node and its direct children but went no deeper, the count would also still be 3, because `two.htm` and `three.htm` are both direct children of `one.htm`. The cause is the shape of the tree, since the counting itself is sound.

The smallest shape that separates these cases has four pages: `one.htm` below the root, `two.htm` and `three.htm` below it, and `four.htm` below `two.htm`. Printing from `one.htm` should give 4, and a walk that stops after one level would give 3. Printing from `two.htm` should give 2. There a result of 1 would mean that only the start page or only its child was printed, 3 would mean that the walk ran on to the sibling `three.htm`, and 4 would mean that the whole folder was printed. Each of these faults therefore shows up as a count other than the expected one.

Copying the test body twice would work, but it would repeat the settings, the recording frame, the wait and the event loop with its time-out. A fixture with `SetUp` would be another way, yet the only things that differ between the cases are the pages, the start page and the expected count. I prefer to turn the existing body into a void function, `PrintAndCount`, which takes those three values. It has to return void because the body uses the `ASSERT_` macros, which return from the enclosing function on a fatal failure. Each test makes this call as its only statement, so a fatal failure inside the function leaves nothing further to run in the test.

The tree needs a description that a reader can check at a glance. I use a small struct, `SavedPage`, with the page's file name and the name of the page it hangs below, where an empty parent stands for the root. Index numbers would avoid a lookup, but `{"four.htm", "two.htm"}` says what it means and `{"four.htm", 1}` does not. The lookup is a `std::map` from name to node, which needs the `<map>` header. A parent has to be listed before its children, and the struct's comment says so. A misspelt name makes `at` throw, which fails the test instead of silently printing from some other node.

For the existing case the new lines build the same tree as the old ones. `one.htm` has an empty parent, so it is added as a child of `doc.GetTree()->GetRoot()`, and the other two are added as children of the `one.htm` node. Kind, URL, local path, type group and file content are made the same way as today. Printing starts from `nodes.at("one.htm")`, which is the node that `first` holds now, and the expected count is still 3. The test also keeps its name, `FolderOfThreePagesPrintsThreePdfPages`, so any filter on it goes on working.

The checks around the count stay in the shared function, so the new cases get them too: the `ASSERT_TRUE` on `PrintPages` and the check that the file starts with `%PDF-`. Each call also makes its own temporary folder and its own `CQXDoc`, so no pages or nodes carry over from one case to the next. The print document is still deleted at the end of each call.

I rely on `PrintPages` treating its node as the top of a subtree. The existing comment already says that printing from the first page covers the pages below it, and the tree's walks in `CQXDocTree` are bounded by the start node's subtree, so this is very probably how the print picks its pages as well. The pages hold a single heading each, so none of them should run over onto a second PDF page and blur the count.

I leave two neighbouring cases out. Printing with `pageBreak` set to 0 would be interesting, but the number of PDF pages then depends on how the engine lays out the joined pages, and that still has to be checked before a test fixes a number. Printing from a page without children would add little, because the inner branch already shows that siblings stay out.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // PDF page objects ("/Type /Page", not "/Type /Pages").
@@ -25,7 +27,16 @@
     return n;
 }
 
-TEST(PrintJob, FolderOfThreePagesPrintsThreePdfPages) {
+// One saved page of a test folder. A parent is listed before the pages below it.
+struct SavedPage {
+    std::string name;    // file name, also the last part of the URL
+    std::string parent;  // name of the page it hangs below, empty for the root
+};
+
+// Saves the pages, prints from the page named start and expects that many PDF pages. Returns
+// nothing, as the ASSERT_ macros need a void function.
+void PrintAndCount(const std::vector<SavedPage>& pages, const std::string& start,
+                   int expectedPdfPages) {
     qxtest::TempDir dir;
     const std::string folder = dir.str() + "/";
     CQXDoc doc;
@@ -35,23 +46,22 @@
     doc.SetCurrentFolder(folder);
     doc.SetStartUrl("http://h.example/");
     ASSERT_TRUE(doc.EnsureRootNode());
-    CQXDocNode* first = nullptr;
-    for (const char* name : {"one.htm", "two.htm", "three.htm"}) {
-        // The first page hangs below the root and the other two below the first, so printing from
-        // that node covers three pages.
-        CQXDocNode* n = doc.AddNodeWithUrl(first ? first : doc.GetTree()->GetRoot(), true, QX_NODE_PAGE,
-                                           std::string("http://h.example/") + name);
+    std::map<std::string, CQXDocNode*> nodes;
+    for (const SavedPage& page : pages) {
+        const std::string& name = page.name;
+        CQXDocNode* parent = page.parent.empty() ? doc.GetTree()->GetRoot() : nodes.at(page.parent);
+        CQXDocNode* n = doc.AddNodeWithUrl(parent, true, QX_NODE_PAGE, "http://h.example/" + name);
         n->SetLocalPath(folder + name);
         n->typeGroup = QX_FT_HTML;
-        qxtest::WriteFile(folder + name, std::string("<html><body><h1>") + name + "</h1></body></html>");
-        if (!first) first = n;
+        qxtest::WriteFile(folder + name, "<html><body><h1>" + name + "</h1></body></html>");
+        nodes[name] = n;
     }
     QXRecordingFrameChannel frame;
     // The recorder must be installed before printing starts, or the ready message would not reach
     // it.
     QXScopedMainFrame scoped(&frame);
     std::string document;
-    ASSERT_TRUE(doc.PrintPages(first, document, nullptr));
+    ASSERT_TRUE(doc.PrintPages(nodes.at(start), document, nullptr));
     // Wait before looking at the messages or opening the document, as printing may still be
     // running when PrintPages returns.
     doc.WaitForPrint();
@@ -74,9 +84,28 @@
     ASSERT_EQ(result, 1);
     const std::string bytes = qxtest::ReadFile(pdf);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(CountPdfPages(bytes), 3);
+    EXPECT_EQ(CountPdfPages(bytes), expectedPdfPages);
     // PrintPages filled this string with a file path, and the test removes that file itself.
     std::remove(document.c_str());
 }
 
+TEST(PrintJob, FolderOfThreePagesPrintsThreePdfPages) {
+    // The other two pages hang below the first, so printing from that one covers three pages.
+    PrintAndCount({{"one.htm", ""}, {"two.htm", "one.htm"}, {"three.htm", "one.htm"}}, "one.htm", 3);
+}
+
+// two.htm has a page of its own below it and three.htm beside it.
+const std::vector<SavedPage> kNestedFolder = {
+    {"one.htm", ""}, {"two.htm", "one.htm"}, {"three.htm", "one.htm"}, {"four.htm", "two.htm"}};
+
+TEST(PrintJob, NestedFolderPrintsEveryPage) {
+    // Three would mean that the page two levels down was left out.
+    PrintAndCount(kNestedFolder, "one.htm", 4);
+}
+
+TEST(PrintJob, InnerPagePrintsOnlyItsOwnBranch) {
+    // Three would mean that the print ran on to three.htm, four that it took the whole folder.
+    PrintAndCount(kNestedFolder, "two.htm", 2);
+}
+
 }  // namespace
